The calculator handles one expression per opening. After the result or the "Bad equation" box it closes, and the next opening starts with an empty prompt, so a long expression with one typing mistake has to be typed again. A result can only be carried further by copying the displayed number, which is rounded to six significant digits. From either box I want to go back and correct the expression, and from a result go on to another expression that uses it unrounded as "ans". "Ok" must still close the calculator. The Help box should explain this.

The callback evaluateEquation3dCallback runs straight through once. It calls askString with an empty default text, copies the answer into expression, and shows either the result box or the "Bad equation" box, each with a single "Ok" button. Then it returns 1. The expression lives in a local array, so it is gone as soon as either box closes.

The first cost falls on typing mistakes. Suppose the user types "(1+2*3" and forgets the closing parenthesis. The evaluator is documented to report every syntax error, so this expression should end in "Bad equation", and the callback returns. The next opening passes "" to askString again, so the user starts from nothing. For a short sum that is a small annoyance, but the prompt accepts answers up to ASK_ANSWER_SIZE, and longer expressions are exactly the ones that get mistyped.

The second cost is precision. The result is formatted with %g, and the comment beside that format already says that 1234567 shows as 1.23457e+06. A user who wants to subtract 1234567 from that result has only the displayed digits to work from. Typing 1234570-1234567 gives 3, where the true answer is 0. The full double exists inside modeler3dCalculatorText, but it is dropped once the text is made.

Both problems have the same cause: nothing survives from one expression to the next. I therefore turn the callback into a loop that keeps the expression and a small session record. The result box gets three buttons, "Ok", "Edit" and "Continue", and the error box gets "Ok" and "Edit". "Edit" reopens the prompt on the same text. "Continue" stores the value and reopens the prompt on "ans", ready to be extended.

The termination rule needs care. The warning box answers 1, 2 or 3 for a button and 0 when it is closed otherwise, and modelerWarning also gives 0 when no hook is installed. If the loop ended only on 1, closing the box would bring the prompt back, and a program without the hook would never leave the callback. So I test for the two values that go on, CALC_EDIT and CALC_CONTINUE, and every other answer breaks out to the existing return 1. "Ok" also stays the first button, so whoever presses it gets today's behaviour.

For "ans" I considered pasting the number into the prompt as text. That would either repeat the %g rounding or fill the prompt with seventeen digits, and a negative value would need parentheses to be safe in front of other operators. The evaluator already accepts a function that supplies values for names, so handing it the stored double is simpler and exact. Names arrive in lower case, so "ANS" works as well with a plain strcmp.

That function receives only the name, with no context argument. The session therefore has to reach it through a file-level pointer, calcSession, which is set just before evaluate and cleared just after it. The evaluator itself keeps static state and runs on the logic thread only, so this adds no new restriction. The session record stays local to the callback, which means each opening of the calculator starts without an "ans".

Supplying a variable function could change how other names are treated. Today modeler3dCalculate passes NULL, and I do not want to assume what evaluate does with an unknown name in that case. So calcEvaluate uses its own reading only when the expression really read "ans". Otherwise it returns whatever modeler3dCalculate gives, exactly as now. When "ans" is mixed with a name that reaches calcVariable and is not "ans", badName is set and the expression is refused, because silently using 0 for that name would produce a plausible but wrong number.

It matters when "ans" takes its new value. If it were updated after every good result, then "Edit" on "ans*2" with an "ans" of 3 would reopen the same text with "ans" already equal to 6, and changing it to "ans*3" would give 18 instead of 9. I store the value only on "Continue". "Edit" then recalculates against the same "ans" that the expression was written for, and a bad expression leaves "ans" alone as well.

With these rules, entering 1234567 still shows "result = 1.23457e+06". Pressing "Continue" opens the prompt on "ans", and completing it to "ans-1234567" gives "result = 0", because the stored double is exact. For "(1+2*3", pressing "Edit" in the error box brings the text back, and adding the parenthesis gives "result = 7".

The two-line text is now needed from two callers, so I move its format into calcFormat and let modeler3dCalculatorText call it. The format string and the bounded cut stay the same, and modeler3dCalculatorText still returns 0 before touching out when the expression is not understood. The callback cannot simply call modeler3dCalculatorText, since that function knows nothing of "ans". Neither modeler3dCalculate nor modeler3dCalculatorText gains any state, so the tests that call them directly should get the same answers as before. The 64 spare bytes in text still suffice, because the label and the number keep their lengths.

Reusing expression as both the default and the destination is safe. askString returns its own buffer, and snprintf copies from there only after the prompt has finished. The array now has to be initialised to an empty string, because it is read as the default on the first pass. The Help text gains a short section on the two buttons, since "ans" is a name users must know in order to type it, although "Continue" also puts it in front of them.

A test of the loop should install a recorder as the displayWarningMsg hook and script its answers, while driving the prompt. It should pin that answers 0 and 1 end the calculator after one box, that 2 reopens the prompt on the unchanged expression after both kinds of box, and that 3 reopens it on "ans". It should also check that 1234567 followed by "ans-1234567" gives 0, that "Edit" on an expression with "ans" keeps the earlier value, and that "ans" combined with an unknown name ends in "Bad equation".

@@ -1,5 +1,6 @@
 /* The Rendering and Help menus' commands and the calculator: the ray trace of the scene, the expression calculator, the
- * About and the Help boxes. */
+ * About and the Help boxes. The calculator goes from one expression to the next until it is closed; the name "ans" then
+ * stands for the result it goes on from. */
 #include <stdio.h>
 #include <string.h>
 
@@ -68,6 +69,31 @@
 
 /* --- calculator --- */
 
+// The buttons that keep the calculator open, as modelerWarning numbers them. Any other answer
+// ends it: "Ok" (1), a box closed otherwise or a missing hook (0).
+enum { CALC_EDIT = 2, CALC_CONTINUE = 3 };
+
+/* One opening of the calculator. */
+typedef struct {
+  double ans;  /* the result "Continue" was pressed on, unrounded */
+  int hasAns;  /* 0 until "Continue" was pressed */
+  int readAns; /* the current expression reads ans */
+  int badName; /* the current expression reads another name */
+} calcSessionDef;
+
+// evaluate gives its variable function the name alone, so the session reaches it through here;
+// set only while evaluate runs.
+static calcSessionDef *calcSession = NULL;
+
+static double calcVariable(const char *name) {
+  if (strcmp(name, "ans") == 0) {
+    calcSession->readAns = 1;
+    return calcSession->ans;
+  }
+  calcSession->badName = 1;
+  return 0;
+}
+
 int modeler3dCalculate(const char *expression, double *value) {
   int error = 0;
   *value = evaluate(expression ? expression : "", &error, NULL);
@@ -76,26 +102,61 @@
   return !error;
 }
 
+/* modeler3dCalculate with the session's ans. An expression that does not read ans gets exactly
+   what modeler3dCalculate gives; one that mixes ans with an unknown name is refused. */
+static int calcEvaluate(calcSessionDef *session, const char *expression, double *value) {
+  session->readAns = 0;
+  session->badName = 0;
+  if (session->hasAns) {
+    int error = 0;
+    calcSession = session;
+    *value = evaluate(expression, &error, calcVariable);
+    calcSession = NULL;
+    if (session->readAns) return !error && !session->badName;
+  }
+  return modeler3dCalculate(expression, value);
+}
+
+static void calcFormat(const char *expression, double value, char *out, int size) {
+  // "1+2" gives "1+2", then "result = 3" on the next line. %g keeps six significant digits:
+  // 1234567 shows as 1.23457e+06.
+  strFormatBounded(out, (size_t)size, "%s\nresult = %g", expression, value);
+}
+
 int modeler3dCalculatorText(const char *expression, char *out, int size) {
   double value;
   if (!modeler3dCalculate(expression, &value)) return 0;
-  // "1+2" gives "1+2", then "result = 3" on the next line. %g keeps six significant digits:
-  // 1234567 shows as 1.23457e+06.
-  strFormatBounded(out, (size_t)size, "%s\nresult = %g", expression ? expression : "", value);
+  calcFormat(expression ? expression : "", value, out, size);
   return 1;
 }
 
 int evaluateEquation3dCallback(grObjDef *) {
   addModelerLogFile("open calculator");
-  char expression[ASK_ANSWER_SIZE];
-  snprintf(expression, sizeof expression, "%s", askString("Calculator", "Exp :", ""));
+  char expression[ASK_ANSWER_SIZE] = "";
+  calcSessionDef session = {};
   // The 64 extra bytes hold the "\nresult = " label (10 characters), the %g number (13 at most, as
   // in -1.23457e+308) and the terminator.
   char text[ASK_ANSWER_SIZE + 64];
-  if (modeler3dCalculatorText(expression, text, (int)sizeof text))
-    modelerWarning("Calculator", text, "Ok", NULL, NULL);
-  else
-    modelerWarning("Error", "Bad equation", "Ok", NULL, NULL);
+  for (;;) {
+    snprintf(expression, sizeof expression, "%s", askString("Calculator", "Exp :", expression));
+    double value = 0;
+    int button;
+    if (calcEvaluate(&session, expression, &value)) {
+      calcFormat(expression, value, text, (int)sizeof text);
+      button = modelerWarning("Calculator", text, "Ok", "Edit", "Continue");
+    } else {
+      button = modelerWarning("Error", "Bad equation", "Ok", "Edit", NULL);
+    }
+    if (button == CALC_CONTINUE) {
+      // Only here does ans change: after "Edit" the expression is read again with the ans it was
+      // written for.
+      session.ans = value;
+      session.hasAns = 1;
+      snprintf(expression, sizeof expression, "ans");
+    } else if (button != CALC_EDIT) {
+      break;
+    }
+  }
   return 1;
 }
 
@@ -113,7 +174,8 @@
     "inside the screen\nz : the z axis points inside the screen\n\n- : the view goes backward (zoom in)\n+ : "
     "the view goes forward (zoom out)\nup, down, left, right, page up, page down : rotation of the view "
     "around "
-    "the center of the selected part.";
+    "the center of the selected part.\n\nCALCULATOR :\nEdit : change the expression and calculate again\n"
+    "Continue : use the result in the next expression, under the name ans";
 
 int modelerHelp3dCallback(grObjDef *) {
   modelerWarning("Help", helpText, "Close", NULL, NULL);
